A script that presses a tutorial button can only give the button's name, such as "Confirm". Several places can carry a button of that name, and the first match wins, with the open character dialogue box searched before the steps. A script can therefore press the wrong button without noticing. Let a script also say where the button stands: "Welcome/Confirm" for the step whose panel is TutorialWelcomePanel, under its short or full name, and "Dialogue/Ok" for the dialogue box. If that place is not showing, or has no such button, no tutorial button is found. Plain names keep working as they do now.

ShownStepButton takes one string and compares it with button object names. A button matches when its name equals the string, or equals the string followed by "Button". The search goes through the character dialogue box first, if its panel is active, and then through the direct children of the tutorial canvas that are active, not fully faded and blocking input. The first match is returned, and the string has no way to say which of these places is meant.

That matters because names like "Confirm" are generic. Suppose the dialogue box is open with a ConfirmButton, and the step TutorialWelcomePanel beneath it has a ConfirmButton too. Asking for "Confirm" gives the one on the dialogue box, and the one on the step cannot be reached by that name. The same happens between two steps that show together: the earlier child of the canvas wins.

There is a second, quieter form of the problem. A script that expects the step UserCreated and asks for "Confirm" while Welcome is still up gets Welcome's button. The player code taps whatever button comes back, so the press goes through on the wrong step. What the script needs is a way to state its expectation, so that a missing step leads to no button instead of another one.

I want the place in the string itself, because the signature is declared in the header and the caller already passes the script's text straight through. A slash is the natural separator: GameObject::ChildNamed already reads "a/b" as a path of names. So "Welcome/Confirm" means the button Confirm on the place Welcome. Whether the script reader hands such a text over in one piece still has to be checked, but nothing in this search would depend on how it does so.

For the names of the places I reuse what the runner already prints. LookAtHints shortens a panel's object name with Bare, dropping "Tutorial" in front and "Panel" behind, so a script author has already met "SelectCharacter" in the output. A step should answer to that short form and also to its full object name, since somebody reading the scene will write TutorialWelcomePanel. I put the shortening into one helper, PanelName, and let LookAtHints use it too, so that the printed name and the accepted name cannot drift apart. The hint lines themselves keep their text, because the helper makes the same Bare call.

The dialogue box needs a word of its own, because its object name is a detail of the scene that scripts have no reason to know. The runner announces the box with a line starting "Dialogue: ", so "Dialogue" is the obvious choice. With it, "Dialogue/Ok" finds a button named Ok or OkButton on the open box. A step that happened to have the short name Dialogue would also answer, after the box, which seems harmless.

The alternative I considered is to drop the place and change the order or the strictness of the search, for example by reporting nothing when two buttons match. That would change what a plain "Confirm" gives today and would break scripts that rely on the dialogue box coming first. It would also do nothing for the script that runs ahead of its step, because only one Confirm is showing in that case. An optional place solves both situations and leaves the plain form alone.

To keep the plain form exactly as it is, I try the whole text first, with no place set. The existing body moves into a file-local function, FindShown, which takes the place and the button name. An empty place lets every candidate through, so this first search visits the same objects in the same order with the same comparisons as the present code. It also means that a button whose own name contains a slash is still found by that name. Only when this search finds nothing is the text split, so a text with a place costs a second walk, which is nothing for a single button press.

The split has two awkward inputs. For "Welcome/" the button part would be empty, and an empty name followed by "Button" matches an object simply called Button, so the script would press something it never named. For "/Confirm" the place would be empty, and an empty place means everywhere, which is the opposite of what somebody writing a slash wants. Both therefore end without a button once the whole-text search has failed. I split at the first slash, so "Welcome/A/B" asks the step Welcome for a button called A/B.

Here is the main example with values. With the dialogue box and Welcome both showing a ConfirmButton, "Welcome/Confirm" today is compared as "Welcome/Confirm" and "Welcome/ConfirmButton", matches neither button and gives a null pointer. Afterwards the first search fails in the same way, the text splits into "Welcome" and "Confirm", the dialogue box is skipped because it is not the place asked for, and the ConfirmButton on TutorialWelcomePanel is returned. Plain "Confirm" gives the dialogue box's button before and after.

The conditions on a step stay in force with a place given. The check on the place comes after the one that passes over panels that are inactive, faded out or not blocking input, so "UserCreated/Confirm" gives nothing until that step is really up. When the place is a step, an open dialogue box does not hide it. That agrees with the present behaviour, where the steps are still searched when the open box has no matching button.

A test should build a dialogue box and two canvas steps that each have a ConfirmButton, and pin that "Confirm" gives the box's button, that each step's short and full name gives its own, and that "Dialogue/Confirm" gives the box's. It should also pin that naming a step with opacity 0 gives null while the other step is showing, and that "Welcome/" and "/Confirm" give null. In the latter case a button named Button on the Welcome step makes the check meaningful.

@@ -3,7 +3,9 @@
  * tutorial button a script wants to press. TakeLines gathers hints, pulses, the dialogue box and
  * the step in that order, each compared with a remembered value, so a look without changes returns
  * no lines. The button search is static and uses none of that memory; it reads the scene as it
- * stands.
+ * stands. A script names a button alone, as in "Confirm", or with the place it stands on before a
+ * slash, as in "Welcome/Confirm" for the step TutorialWelcomePanel and "Dialogue/Ok" for the
+ * dialogue box. With a place given, a button of the same name elsewhere is not returned.
  */
 #include "content/play/TutorialReadout.h"
 
@@ -34,6 +36,28 @@
     return name;
 }
 
+// The place a script writes for the character dialogue box, the same word that begins the line told
+// when the box opens.
+constexpr std::string_view kDialoguePlace = "Dialogue";
+
+// The short name of a tutorial panel, used both in the lines told and in what a script asks for:
+// "TutorialWelcomePanel" -> "Welcome".
+std::string PanelName(const engine::GameObject& panel) {
+    return Bare(panel.name(), "Tutorial", "Panel");
+}
+
+// A button as a script asks for it. An empty place lets the button stand anywhere.
+struct AskedButton {
+    std::string place;
+    std::string button;
+
+    bool MayBeOnDialogue() const { return place.empty() || place == kDialoguePlace; }
+    // A step answers to its short name and to the full name of its object.
+    bool MayBeOnStep(const engine::GameObject& panel) const {
+        return place.empty() || place == PanelName(panel) || place == panel.name();
+    }
+};
+
 bool Pulsing(const Jov::TutorialButtonScaler& scaler) {
     const engine::GameObject* shine = scaler.effectImage.get();
     const auto* sweep = shine ? shine->Get<platform::uieffects::UIShiny>() : nullptr;
@@ -42,12 +66,12 @@
     return sweep && shine->activeInHierarchy() && sweep->isPlaying();
 }
 
-}  // namespace
-
-engine::Button* TutorialReadout::ShownStepButton(const std::string& what) {
+// The first button that matches on the places now showing, the dialogue box before the steps. Places
+// other than the one asked for are passed over.
+engine::Button* FindShown(const AskedButton& asked) {
     // Searches below one object and returns the first button that matches in the order
     // FindAllBelow gives them.
-    const auto named = [&what](const engine::GameObject& under) -> engine::Button* {
+    const auto named = [&what = asked.button](const engine::GameObject& under) -> engine::Button* {
         for (engine::Button* button : under.FindAllBelow<engine::Button>()) {
             const std::string& name = button->gameObject().name();
             if (name == what || name == what + "Button") return button;
@@ -56,10 +80,11 @@
     };
     // The character dialogue box lies over the steps.
     if (const Jov::DialogManager* dialog = Jov::DialogManager::Instance.get();
-        dialog && dialog->dialogPanel && dialog->dialogPanel->gameObject().activeInHierarchy())
+        asked.MayBeOnDialogue() && dialog && dialog->dialogPanel &&
+        dialog->dialogPanel->gameObject().activeInHierarchy())
         if (engine::Button* button = named(dialog->dialogPanel->gameObject())) return button;
-    // Reached also when the dialogue box is open but has no such button, so the steps beneath are
-    // still searched.
+    // Reached also when the dialogue box is open but has no such button or is not the place asked
+    // for, so the steps beneath are still searched.
     const auto* canvas = engine::World::FindFirst<Jov::TutorialCanvas>();
     if (!canvas || !canvas->gameObject().activeInHierarchy()) return nullptr;
     for (const auto& child : canvas->gameObject().children()) {
@@ -67,9 +92,24 @@
         // Looks at the canvas's direct children and passes over a panel that is inactive, fully
         // faded or lets input through, so a button of a step not in force is not returned.
         if (!group || !child->activeInHierarchy() || group->opacity() <= 0 || !group->blocksInput()) continue;
+        if (!asked.MayBeOnStep(*child)) continue;
         if (engine::Button* button = named(*child)) return button;
     }
     return nullptr;
+}
+
+}  // namespace
+
+engine::Button* TutorialReadout::ShownStepButton(const std::string& what) {
+    // The whole text is tried as a button name first, so a name without a place is looked for
+    // everywhere, and a button whose own name holds a slash is still found by it.
+    if (engine::Button* button = FindShown({.place = "", .button = what})) return button;
+    const auto slash = what.find('/');
+    if (slash == std::string::npos) return nullptr;
+    // Both sides must say something: an empty place would mean anywhere, and an empty button name
+    // would match an object called just "Button".
+    if (slash == 0 || slash + 1 == what.size()) return nullptr;
+    return FindShown({.place = what.substr(0, slash), .button = what.substr(slash + 1)});
 }
 
 void TutorialReadout::LookAtHints(std::vector<std::string>& lines) {
@@ -80,7 +120,7 @@
                               &create->tutorialSelectCountryConfirmPanel, &create->tutorialSelectCityConfirmPanel}) {
         // A panel that is gone is skipped and its remembered state stays unchanged.
         if (!*group) continue;
-        const std::string hint = Bare((*group)->gameObject().name(), "Tutorial", "Panel");
+        const std::string hint = PanelName((*group)->gameObject());
         const bool shown = (*group)->opacity() > 0;
         // A hint seen for the first time starts as false, so one that is hidden from the start
         // gives no "hidden" line.
